Fully transparent colours in an indexed picture lose their transparency when it is saved as a GIF: they come out as solid colour, often black. Pixels using any such colour should be transparent in the file, so that cut-out pictures keep their shape.

The colour table entry written for each palette colour holds only its colour channels, because a GIF table has no room for alpha. The image descriptor then follows directly, and nothing tells a decoder that some index means "transparent". A palette entry with alpha 0 is therefore shown as whatever colour its channels hold. That is black for the common value `qRgba(0, 0, 0, 0)`.

GIF has a place for this: a graphic control extension ahead of the image descriptor, which names one transparent index. It can name just one, while a QImage palette may hold several entries with alpha 0. The `index` array already translates picture indices into written ones, so I can use it to fold every such entry onto the first one. The alternative of marking only the first entry and leaving the rest alone would still show solid patches. Rewriting the pixels beforehand would need a second copy of the picture for no gain. I treat only alpha 0 as transparent, since GIF has no partial transparency and any threshold would be a guess. Partly transparent colours stay opaque as they are today.

Take a palette of opaque red followed by two entries with alpha 0. Today `index` maps 1 to 1 and 2 to 2, and both are drawn solid. Afterwards both map to 1, and the extension is written as the bytes 21 F9 04 01 00 00 01 00. A pixel value of 200 in that picture lies past the colour table, and it still maps to 0. With an opaque palette the mapping is unchanged and no extension is written, so those files stay the same.

A transparent entry that no pixel uses still produces the extension, which is harmless because no pixel carries that index. The extension belongs to the 89a version of the format, so the signature has to be checked to say so. A test should read back a picture with two alpha 0 entries and expect alpha 0 at both kinds of pixel, with the opaque pixels unchanged. It should also pin down that an opaque palette gives no extension.

@@ -120,8 +120,18 @@
 
     const QList<QRgb> palette = indexed.colorTable();
     std::array<uint8_t, 256> index{};
-    for (int i = 0; i < 256; ++i)
-        index[size_t(i)] = uint8_t(i < colours ? i : 0);
+    // GIF has one transparent index: the first fully transparent colour takes
+    // it, and any others are written as that one.
+    int transparent = -1;
+    for (int i = 0; i < 256; ++i) {
+        int written = i < colours ? i : 0;
+        if (i < colours && qAlpha(palette[i]) == 0) {
+            if (transparent < 0)
+                transparent = i;
+            written = transparent;
+        }
+        index[size_t(i)] = uint8_t(written);
+    }
 
     int prefix = index[indexed.constScanLine(0)[0]];
     int x = 1;
@@ -170,6 +180,15 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (transparent >= 0) {
+        out.append(char(0x21)); // graphic control extension
+        out.append(char(0xF9));
+        out.append(char(4)); // its size
+        out.append(char(1)); // has a transparent index, no disposal given
+        put16(out, 0); // no delay
+        out.append(char(transparent));
+        out.append(char(0)); // end of the extension
+    }
     out.append(char(0x2C)); // image descriptor
     put16(out, 0);
     put16(out, 0);
